The connection tests mostly judge the server from the client's side: the connection closed, or the right bytes came. Where a time-out, a refusal or a failure ends a connection, they do not check that the server itself has let go of it, so a leak there could go unnoticed. Check this in those tests, and check that a refused connection is not kept beside the ones being served. Also cover clients that leave mid-request, between requests on an open connection or during an endless answer, and answers that their route drops or cuts short.

The checks I want to strengthen look at a connection from one end. The time-out test finishes by asserting that each idle client reads a closed connection. The budget test asserts that `refused.closed` is true, and the failure test asserts a 503 and then a working plain call. These are good checks, but a server could satisfy them and still hold its own record of the connection afterwards.

The means to look at the other end already exist. `StandinServer` declares `connectionsKept()`, documented as the connections it keeps while it runs, served or left by their clients while their calls are handled. `HeldCallServer` wraps it in `keepsNoneSoon()`, which polls for up to 5 seconds until the count is 0. That wait is a member of the fixture, so a test that builds its own `StandinServer` cannot use it.

I therefore move the wait into a free function, `keepsSoon`, which takes the server and the expected count. It has to stand before `HeldCallServer`, because the member now calls it. `keepsNoneSoon()` remains as a one-line call with 0, so whatever uses the fixture keeps the same meaning and the same 5-second limit.

The count is a parameter because zero alone is a weak expectation. A server that has not accepted a connection yet also keeps none, so a test that only waits for zero could pass before anything has happened. Waiting for 2 or 3 first proves that the connections arrived, and the later zero then says something about their release. It also lets a test state that one client's departure leaves the others alone.

The alternative is to read `connectionsKept()` once with `EXPECT_EQ`. I avoid that because the client can see the end of a connection slightly before the server's thread has finished with it. A single read would then fail now and then on a correct server. Polling accepts that short delay, while a real leak still fails after 5 seconds. I print the remaining count only in the time-out test, where many connections are involved.

In the time-out test the idle clients are still open when I ask for zero. That is deliberate: the request time-out has to free the server's side without any help from the client. The write time-out test is similar, since `stalled` still exists when the final check runs, after the full answer has been served to another call. Both servers promise to close such connections, so neither check needs the client to go first.

The budget test needs more care. Its request time-out is 60 seconds, and a server that has just sent a refusal may reasonably wait a moment for the client to finish. I do not want to forbid that, so the client resets its connection before the test asks for zero. The content of `refused` has been read by then, and the remaining assertions on it are unaffected.

For the connection cap, the useful number is 4. Four calls wait at their gates when a fifth client connects and is refused. With the present lines, a server that refuses the fifth client but keeps a record of it goes unnoticed, because only the bytes and the close are examined. With `keepsSoon(server, 4)`, a count stuck at 5 gives false after the wait, while a brief 5 that settles to 4 passes.

In the failure test I put the check inside the loop, so each of the three paths has to leave nothing behind before the next one starts. With one check after the loop, a leak would not say which path caused it. The existing `SCOPED_TRACE(path)` now names it.

The first new situation is a client that leaves before its request is whole. I use three beginnings: nothing at all, `GET /pl`, and a POST that announces 100 body bytes and sends only `half`. For each, one client closes normally and one resets, since these reach the server differently. For `GET /pl` the count should reach 2 and then 0. The request time-out is 60 seconds, so it cannot be what frees them within the 5 seconds allowed.

The second is a connection kept open between requests. Three clients each ask five times, and after each round the count must still be 3, so 15 requests do not become 15 records. One client then closes, another resets, and the last must still be answered before it goes too. An answer may arrive in more than one read, so a small helper, `readOk`, collects bytes until `<ok/>` has come. Without it, a late body could be taken for the start of the next answer.

The third is an endless answer, which according to the `Reply` documentation goes on until the client leaves. Three clients read the start of it, two leave, and the count must fall from 3 to 1. The remaining client must still receive bytes on an open connection, so ending one answer does not disturb another. I set the write time-out to 60 seconds here so that it cannot account for the release.

The last is an answer that its route cuts short. With `drop` the client must see a close and no bytes. With `closeAfter` set to 2 on the body `<ok/>`, it must see a 200 status line and a close, but never the whole body. I do not assert the exact bytes after the headers, because the field's comment only promises how many body bytes go out, not how they are framed.

No existing assertion is weakened, and the server needs no change, since the checks rest on its documented behaviour. The main cost is time when something is wrong: a leak makes the affected check wait its full 5 seconds. When the server behaves, the waits should end as soon as its thread has handled the close, so the tests should stay about as quick as they are.

@@ -172,6 +172,13 @@
     bool open_ = false;
 };
 
+// Whether the server keeps just `count` connections by a few seconds from now.
+bool keepsSoon(const StandinServer& server, std::size_t count) {
+    const auto until = Clock::now() + 5s;
+    while (server.connectionsKept() != count && Clock::now() < until) std::this_thread::yield();
+    return server.connectionsKept() == count;
+}
+
 // A server of one place whose calls of /held are told to `arrivals`, then wait at a gate until the
 // test opens it, and are then answered as `handled` says; /plain is answered at once.
 struct HeldCallServer {
@@ -198,11 +205,7 @@
         return true;
     }
     // Whether the server keeps no connection by a few seconds from now.
-    bool keepsNoneSoon() const {
-        const auto until = Clock::now() + 5s;
-        while (server.connectionsKept() != 0 && Clock::now() < until) std::this_thread::yield();
-        return server.connectionsKept() == 0;
-    }
+    bool keepsNoneSoon() const { return keepsSoon(server, 0); }
 
     CallGate arrivals;
     std::mutex mutex;
@@ -242,6 +245,8 @@
     EXPECT_TRUE(trickled.closed);
     EXPECT_LT(Clock::now() - connected, 1500ms);
     for (const auto& connection : idle) EXPECT_TRUE(connection.readUntil(connected + 3s).closed);
+    // The clients still hold their ends; the server holds none.
+    EXPECT_TRUE(keepsSoon(server, 0)) << server.connectionsKept() << " kept";
 }
 
 // Past the cap a new connection is refused at once; the connections within it are served.
@@ -270,6 +275,7 @@
         ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return gates.size() == 4; })) << gates.size() << " came";
     }
     const auto refused = LoopbackConnection(server.port()).readUntil(Clock::now() + 1s);
+    EXPECT_TRUE(keepsSoon(server, 4)) << "the refused one is not kept beside those within the cap";
     EXPECT_TRUE(refused.closed);
     EXPECT_TRUE(refused.bytes.empty() || refused.bytes.starts_with("HTTP/1.1 503 ")) << refused.bytes;
 
@@ -385,6 +391,7 @@
     EXPECT_TRUE(served.closed);
     EXPECT_TRUE(served.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << served.bytes.substr(0, 64);
     EXPECT_EQ(served.bytes.size() - served.bytes.find("\r\n\r\n") - 4, kBig);
+    EXPECT_TRUE(keepsSoon(server, 0)) << "the stalled one is let go, though its client stays";
 }
 
 // A request body past the budget is refused as it comes, not read to its end.
@@ -400,6 +407,8 @@
     sending.send(std::string(1536 * 1024, 'x'));
     const auto refused = sending.readUntil(Clock::now() + 5s);
     EXPECT_TRUE(refused.closed) << "the rest of the body is not waited for";
+    sending.reset();
+    EXPECT_TRUE(keepsSoon(server, 0)) << "nothing of the refused request is kept";
     EXPECT_TRUE(refused.bytes.empty() || refused.bytes.starts_with("HTTP/1.1 503 ")) << refused.bytes;
     EXPECT_NE(plainCall(server.port()).find("<ok/>"), std::string::npos);
 }
@@ -429,7 +438,127 @@
         EXPECT_TRUE(failed.closed);
         EXPECT_TRUE(failed.bytes.starts_with("HTTP/1.1 503 ")) << failed.bytes;
         EXPECT_NE(plainCall(server.port()).find("<ok/>"), std::string::npos);
-    }
+        EXPECT_TRUE(keepsSoon(server, 0));
+    }
+}
+
+// A client that goes before its request is whole, closing or with a reset, is let go at once: the
+// request time-out is not waited for.
+TEST(StandinConnections, AClientGoneBeforeItsRequestIsWholeLeavesNothingKept) {
+    StandinServer server(Recording::Off);
+    server.setRequestTimeout(60s);
+    server.route("/plain", ok());
+    ASSERT_TRUE(server.start());
+
+    for (const char* begun : {"", "GET /pl", "POST /plain HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf"}) {
+        SCOPED_TRACE(begun);
+        {
+            LoopbackConnection closing(server.port());
+            LoopbackConnection resetting(server.port());
+            ASSERT_TRUE(closing.send(begun));
+            ASSERT_TRUE(resetting.send(begun));
+            EXPECT_TRUE(keepsSoon(server, 2));
+            resetting.reset();
+        }
+        EXPECT_TRUE(keepsSoon(server, 0));
+    }
+    EXPECT_NE(plainCall(server.port()).find("<ok/>"), std::string::npos);
+}
+
+// One answer of ok() on a connection that stays open; what came of it, should it not come whole.
+std::string readOk(const LoopbackConnection& client) {
+    std::string answer;
+    while (answer.find("<ok/>") == std::string::npos) {
+        const auto more = client.readFirst(Clock::now() + 5s);
+        if (more.empty()) break;
+        answer += more;
+    }
+    return answer;
+}
+
+// A connection open between requests is kept once, however many it serves, and let go when its
+// client goes between two of them; the others are served on.
+TEST(StandinConnections, AConnectionOpenBetweenRequestsIsKeptOnceUntilItsClientGoes) {
+    StandinServer server(Recording::Off);
+    server.keepConnectionsOpen();
+    server.setRequestTimeout(60s);
+    server.route("/plain", ok());
+    ASSERT_TRUE(server.start());
+
+    std::vector<LoopbackConnection> clients;
+    for (int i = 0; i < 3; ++i) clients.emplace_back(server.port());
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& client : clients) {
+            ASSERT_TRUE(client.send(kPlainCall));
+            const auto answer = readOk(client);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n<ok/>")) << answer;
+        }
+        EXPECT_TRUE(keepsSoon(server, 3)) << "round " << round;
+    }
+
+    clients.pop_back();
+    EXPECT_TRUE(keepsSoon(server, 2));
+    clients.back().reset();
+    EXPECT_TRUE(keepsSoon(server, 1));
+    ASSERT_TRUE(clients.front().send(kPlainCall));
+    EXPECT_TRUE(readOk(clients.front()).ends_with("\r\n\r\n<ok/>"));
+    clients.clear();
+    EXPECT_TRUE(keepsSoon(server, 0));
+}
+
+// An endless answer ends when its client goes, long before the write time-out; one whose client
+// stays flows on.
+TEST(StandinConnections, AnEndlessAnswerEndsWithItsClient) {
+    StandinServer server(Recording::Off);
+    server.setWriteTimeout(60s);
+    Reply endless = ok();
+    endless.endless = true;
+    endless.trickle = 10ms;
+    server.route("/endless", endless);
+    ASSERT_TRUE(server.start());
+
+    LoopbackConnection staying(server.port());
+    {
+        LoopbackConnection closing(server.port());
+        LoopbackConnection resetting(server.port());
+        for (const auto* client : {&staying, &closing, &resetting}) {
+            ASSERT_TRUE(client->send("GET /endless HTTP/1.1\r\n\r\n"));
+            ASSERT_FALSE(client->readFirst(Clock::now() + 5s).empty());
+        }
+        EXPECT_TRUE(keepsSoon(server, 3));
+        resetting.reset();
+    }
+    EXPECT_TRUE(keepsSoon(server, 1));
+    const auto flowing = staying.readUntil(Clock::now() + 200ms);
+    EXPECT_FALSE(flowing.closed);
+    EXPECT_FALSE(flowing.bytes.empty());
+    staying.reset();
+    EXPECT_TRUE(keepsSoon(server, 0));
+}
+
+// An answer its route drops or cuts short closes the connection and leaves nothing of it kept:
+// of a dropped one not a byte comes, and a cut one never comes whole.
+TEST(StandinConnections, AnAnswerItsRouteCutsShortLeavesNothingKept) {
+    StandinServer server(Recording::Off);
+    Reply dropped = ok();
+    dropped.drop = true;
+    server.route("/dropped", dropped);
+    Reply cut = ok();
+    cut.closeAfter = 2;
+    server.route("/cut", cut);
+    ASSERT_TRUE(server.start());
+
+    const auto nothing = callOnce(server.port(), "GET /dropped HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(nothing.closed);
+    EXPECT_TRUE(nothing.bytes.empty()) << nothing.bytes;
+    EXPECT_TRUE(keepsSoon(server, 0));
+
+    const auto part = callOnce(server.port(), "GET /cut HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(part.closed);
+    EXPECT_TRUE(part.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << part.bytes;
+    EXPECT_EQ(part.bytes.find("<ok/>"), std::string::npos) << part.bytes;
+    EXPECT_TRUE(keepsSoon(server, 0));
 }
 
 // A client that ends its sending after its request still gets the answer, whether it comes at
